The calendar notice tests write whole letter bodies and notice blocks as one long literal with line breaks buried inside. It is hard to see how many empty lines a text has or where one line stops, although those line ends are what the tests check. One comment even has to count to "the fourth body" to say which case it means.

Make these texts readable line by line, with each line end still visible, and put that remark beside its case. Apart from the expected body after reading, which should be spelled out in full, the inputs and expected values must stay the same.

The tests around calendar_notice_text, add_calendar_lines and read_calendar_lines compare texts in which the line structure is the point. At present each such text is a single literal with the \r\n escapes in the middle of it. The expected result of add_calendar_lines for "Hi" holds six lines in one row of source: the date line, an empty line, the letter text, another empty line, the notice sentence and the date again. To check it, I have to split the string in my head, and one missing \r\n would be easy to overlook.

The cause is only the way the literals are written. C++ joins adjacent string literals at compile time, so a text can be written with one piece per line and still be the same array of characters. I want each piece to end with its own \r\n, so that an empty line shows up as a piece that contains nothing but "\r\n".

I considered a small helper that takes a list of lines and joins them with CRLF. It would be shorter, but it would hide the bytes that these tests exist to pin down. One case uses a bare LF on purpose, and another has a subject line without any line end, so the helper would need exceptions. A raw string literal is no better, because its line breaks are plain LF and the CR would have to come from somewhere else. Adjacent literals need no new code, and they keep CR and LF in view.

For calendar_notice_text with the date 2024-02-29 and the subject " Team\nsync ", the present expectation is one literal starting with \r\n\r\n and ending with "Subject: Team sync\r\n". The new form has five pieces: two that are just "\r\n", then the notice sentence, the date line and the subject line. The compiler joins them into exactly the same characters, so the check accepts and refuses the same results as before. The case with an empty subject has the same first four pieces and no fifth, and with the two cases written one below the other, that difference is obvious.

The expectation after read_calendar_lines needs a separate decision. Today it is "Hi\r\nthere" plus the result of a second call to calendar_notice_text with "Team  sync". That mixes a literal with output from the code under test, so the reader cannot see the remaining body in one place. I prefer to write it out in full: "Hi", "there", an empty line, the notice sentence, the date line and "Subject: Team  sync" with two spaces, every line with its CRLF.

The value of that expectation does not change. The notice block begins with \r\n\r\n, where the first pair ends the line "there" and the second makes the empty line, so joining it to "Hi\r\nthere" gives the same text as the six pieces. The check does become a little stricter. If calendar_notice_text ever changed its wording, the old comparison could change along with it, while the literal stays fixed.

The list of refused bodies is the hardest to read, because seven texts share three lines of source inside the loop header. I move them into a local array named bodies and keep their order. The loop variable remains a const char*, so assigning it to l.body and comparing against it work as they do now. The remark about the good date and the unfinished subject line goes directly above its body, so nobody has to count to four, and the count cannot go stale when a body is inserted.

Adjacent literals carry a risk inside an array, since a forgotten comma between two plain strings silently merges two cases into one. I therefore put each body of several pieces in parentheses. This shows where one body ends, and a missing comma next to such a group no longer compiles. In this order, no two plain literals stand next to each other, so every separator in the array is protected in this way. A short comment explains the parentheses, because otherwise they look superfluous.

Some escapes should stay where they are. The subject "  Team\r\nsync " passed to add_calendar_lines is a single field, and its CR and LF are characters to be cleaned, not the end of a line of text. Splitting it would suggest a structure it does not have. The body "Quillet-Date: 2000-02-29\nno empty line" is split after its LF, and that piece has to keep the bare \n, since accepting it is what the case tests.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being checked is the same. What I have to verify with care is the bytes: every piece must carry exactly the line end it had before, and the last piece of a body such as "Hi" or "Quillet-Subject: no line end" must not gain one. An added \r\n on that subject line would complete it, and the body would then no longer be one that read_calendar_lines refuses.

@@ -41,38 +41,78 @@
 TEST(CalendarNotice, NoticeBlockAndSkritLines) {
     EXPECT_EQ(calendar_notice_text("2024-13-01", "Team"), "");
     EXPECT_EQ(calendar_notice_text("2024-02-29", " Team\nsync "),
-              "\r\n\r\nA calendar notice has been added.\r\nDate: 2024-02-29\r\nSubject: Team sync\r\n");
-    EXPECT_EQ(calendar_notice_text("2024-02-29", ""), "\r\n\r\nA calendar notice has been added.\r\nDate: 2024-02-29\r\n");
+              "\r\n"
+              "\r\n"
+              "A calendar notice has been added.\r\n"
+              "Date: 2024-02-29\r\n"
+              "Subject: Team sync\r\n");
+    EXPECT_EQ(calendar_notice_text("2024-02-29", ""),
+              "\r\n"
+              "\r\n"
+              "A calendar notice has been added.\r\n"
+              "Date: 2024-02-29\r\n");
 
     // A date out of range adds nothing, and the body comes back unchanged.
     EXPECT_EQ(add_calendar_lines("Hi", "2101-01-01", "x"), "Hi");
     // The date goes in twice: as a line at the top that read_calendar_lines takes out again, and
     // as the notice at the end for people to read. An empty subject gets no line in either place.
     EXPECT_EQ(add_calendar_lines("Hi", "2024-02-29", ""),
-              "Quillet-Date: 2024-02-29\r\n\r\nHi\r\n\r\nA calendar notice has been added.\r\nDate: 2024-02-29\r\n");
+              "Quillet-Date: 2024-02-29\r\n"
+              "\r\n"
+              "Hi\r\n"
+              "\r\n"
+              "A calendar notice has been added.\r\n"
+              "Date: 2024-02-29\r\n");
 
     Letter l = init_letter();
-    l.body = add_calendar_lines("Hi\r\nthere", "2024-02-29", "  Team\r\nsync ");
+    l.body = add_calendar_lines("Hi\r\n"
+                                "there",
+                                "2024-02-29", "  Team\r\nsync ");
     read_calendar_lines(l);
     EXPECT_EQ(l.cal_date, "2024-02-29");
     EXPECT_EQ(l.cal_sub, "Team  sync");
     // Reading removes the lines at the top but leaves the notice in the body.
-    EXPECT_EQ(l.body, "Hi\r\nthere" + calendar_notice_text("2024-02-29", "Team  sync"));
+    EXPECT_EQ(l.body,
+              "Hi\r\n"
+              "there\r\n"
+              "\r\n"
+              "A calendar notice has been added.\r\n"
+              "Date: 2024-02-29\r\n"
+              "Subject: Team  sync\r\n");
 
     Letter bare = init_letter();
     // Bare LF line ends are accepted, and so is a missing empty line after the date.
-    bare.body = "Quillet-Date: 2000-02-29\nno empty line";
+    bare.body =
+        "Quillet-Date: 2000-02-29\n"
+        "no empty line";
     read_calendar_lines(bare);
     EXPECT_EQ(bare.cal_date, "2000-02-29");
     EXPECT_EQ(bare.body, "no empty line");
 }
 
 TEST(CalendarNotice, BodiesWithoutValidLinesStayAsTheyAre) {
-    // The match is exact in case and position, and each line needs its line end. In the fourth
-    // body the date is good, but the unfinished subject line spoils both.
-    for (const char* body : {"Quillet-Date: 2023-02-29\r\n\r\nHi", "Quillet-Date: 2024-02-29", "quillet-date: 2024-02-29\r\n\r\nHi",
-                             "Quillet-Date: 2024-02-29\r\nQuillet-Subject: no line end", " Quillet-Date: 2024-02-29\r\n\r\nHi",
-                             "Quillet-Date: 1989-12-31\r\n\r\nHi", ""}) {
+    // The match is exact in case and position, and each line needs its line end. A body of several
+    // lines stands in parentheses, so that a missing comma cannot join it to the next one.
+    const char* const bodies[] = {
+        ("Quillet-Date: 2023-02-29\r\n"
+         "\r\n"
+         "Hi"),
+        "Quillet-Date: 2024-02-29",
+        ("quillet-date: 2024-02-29\r\n"
+         "\r\n"
+         "Hi"),
+        // The date is good, but the unfinished subject line spoils both.
+        ("Quillet-Date: 2024-02-29\r\n"
+         "Quillet-Subject: no line end"),
+        (" Quillet-Date: 2024-02-29\r\n"
+         "\r\n"
+         "Hi"),
+        ("Quillet-Date: 1989-12-31\r\n"
+         "\r\n"
+         "Hi"),
+        "",
+    };
+    for (const char* body : bodies) {
         Letter l = init_letter();
         l.body = body;
         // A marker value shows that a refused body leaves the field unwritten, not merely empty.
